Image items on a report page handle photographs from phones and cameras badly. A picture taken with the camera held upright can come out lying on its side, because the orientation stored in the file is ignored. A JPEG too large for Qt's image allocation limit stops the page with an error saying its format is not recognised. On screen and in image output, a photograph of many megapixels is shrunk roughly into a small place. Photographs should appear upright, oversized JPEGs should be shown, and strong reductions should look smooth. Logos and other small pictures without a stored orientation must look as they do now.

The whole treatment of a picture today sits in the `ImageItem` overload of `ItemPainter`. It builds a `QImage`, calls `loadFromData` on the bytes of the item, throws a `ReportError` if that fails, and otherwise draws the result into `qRect(i.at)`. That is fine for a logo. Three things go wrong for a photograph, and all three come from the same call.

The first is orientation. Phones and many cameras store the sensor's pixels as they come and add a tag that says how to turn them. `QImage::loadFromData` does not apply that tag for JPEG, because automatic transformation is off by default in Qt's reader. A portrait photograph stored as 4000 × 3000 pixels with a quarter-turn tag is therefore drawn lying down. It is also stretched, because the page's place for it was probably laid out for an upright picture.

The second is size. Qt 6 refuses to allocate a decoded image above `QImageReader::allocationLimit()`, which is given in megabytes and counted at four bytes or more per pixel. A picture of 12000 × 9000 pixels needs 432,000,000 bytes, about 412 MB. With a limit of 256 MB, for example, `loadFromData` returns false and the user reads that the format is not recognised. That message is false for a perfectly good JPEG.

The third is quality. `drawPage` turns on `SmoothPixmapTransform`, which stands for an algorithm such as bilinear interpolation. Such an algorithm looks at only a few neighbouring source pixels for each device pixel, so a reduction by ten or more probably skips most of the photograph and leaves jagged edges and noise. A raster device suffers from this directly. A PDF is different, because the picture travels with its own pixels and the viewer or printer does the reduction.

`QImageReader` is the natural tool for all three, since `loadFromData` is a convenience over the same decoding. It offers `setAutoTransform` for the tag, `size()` to learn the dimensions before decoding, and `setScaledSize` to ask for a smaller result. I put this into a `readImage` function that returns a null image on failure, so the overload keeps its throw and its Spanish text exactly as they are. The bytes are wrapped with `QByteArray::fromRawData`, so the file's data is not copied.

One alternative is to raise Qt's allocation limit. That is a process-wide setting, it would affect code that has nothing to do with reports, and it would spend hundreds of megabytes on a picture that covers a few inches. Another is to load the picture whole and call `scaled` on it afterwards. That helps the quality, but it cannot help a picture that never loads. Asking the reader for a reduced size covers both cases with one mechanism.

The amount of reduction needs care. Qt's JPEG reader lets libjpeg decode directly to a coarse fraction of the size and then scales that to the exact size requested. A request just below full size can still make it decode the whole picture and hit the limit again. For that reason `readDivisor` only doubles a divisor: 1, 2, 4 and so on. The requested sides are divided with integer division, which rounds down, because a side rounded up could make the reader choose the next larger fraction. `fitsAllocation` rounds the sides up instead, since that is what the decoder may allocate.

The divisor is chosen in two steps. The first step doubles it until the picture fits the limit, on any device. The second applies only on a raster device and only above `kPhotographPixels`, which is two million pixels: it goes on doubling while the next half still has at least as many pixels as the place has in both directions. What remains for the painter is a reduction of less than two in at least one direction, which bilinear interpolation handles well. The pixel threshold is deliberate, because logos, signatures and scanned stamps usually stay below it and should not change their look.

The place is measured with `painter.deviceTransform().mapRect(...)`, so it is in real device pixels, including the scale that `drawPage` sets. For a picture with a quarter turn, the reader's `size()` is still the stored, unturned one, so the room has to be transposed before the comparison. The `TransformationRotate90` bit is set in every transformation that includes a quarter turn, including 270 degrees, so testing that one flag is enough.

Take the 4000 × 3000 portrait photograph in a place of 1500 × 2000 units at 0.225 pixels per unit. The place is 337.5 × 450 pixels, transposed to 450 × 337.5. Today all twelve million pixels are decoded and drawn sideways. With the new code the divisor reaches 8, because 500 × 375 still covers the room and 250 × 187 does not. The reader delivers 500 × 375 pixels and turns them into an upright 375 × 500 picture.

Take the 12000 × 9000 JPEG with the limit at 256 MB. Today it raises the error. In a PDF, the new code stops at divisor 2, because 6000 × 4500 pixels need 108,000,000 bytes, about 103 MB, and all that detail stays in the file. On a raster device with a place of 675 × 506.25 pixels, the divisor goes on to 16 and the picture is read as 750 × 562.

Whether the device is a raster one is a property of the page's painter, not of an item. I ask it once in `drawPage`, through `drawsPixels`, and hand it to `ItemPainter` as one more member. The check also accepts a painter without an engine, which is simply treated as not raster. For any other engine the room stays an empty `QSizeF`, and `readDivisor` then considers the allocation limit alone.

Some cases remain as they are on purpose. If a format does not report its size, the picture is read whole. If a format's reader cannot reduce while decoding, a picture over the limit still fails with the present error, so what I promise for oversized files is JPEG. Unrecognised or empty data gives a null image and the same `ReportError`. A place with no width or height gives an empty room, so nothing is reduced on its account. A small picture without an orientation tag takes divisor 1 and is decoded as before.

The tests worth having follow from this. A small JPEG with a quarter-turn tag and a distinct colour in each corner should show those corners upright. With a lowered allocation limit, restored afterwards, a JPEG above it should draw without an error in both an image and a PDF. A fine checkerboard of more than two million pixels, reduced strongly into an image, should come out close to even grey. Bytes that are not a picture should still raise `ReportError` with the present text, and existing pages with small pictures should give the same pixels.

@@ -1,11 +1,20 @@
 #include "runtime/report_render/page_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QPaintEngine>
 #include <QPen>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -73,6 +82,55 @@
   return text.left(fits);
 }
 
+// A picture of more pixels than this is taken for a photograph, which may be read reduced to what the device
+// shows of it. Logos, signatures and the like stay below it and keep all their pixels.
+constexpr std::int64_t kPhotographPixels = 2'000'000;
+
+// Whether a picture of this size, its sides divided by divisor, stays within what Qt allocates for one image
+// (a limit in megabytes, 0 for none, counted at four bytes per pixel).
+bool fitsAllocation(const QSize& size, int divisor) {
+  const std::int64_t limit = QImageReader::allocationLimit();
+  if (limit == 0) return true;
+  const std::int64_t width = (std::int64_t{size.width()} + divisor - 1) / divisor;
+  const std::int64_t height = (std::int64_t{size.height()} + divisor - 1) / divisor;
+  return width * height <= limit * 1024 * 1024 / 4;
+}
+
+// What to divide the sides of a picture by when reading it: 1, 2, 4... A JPEG is decoded straight to such a
+// fraction, without ever holding the whole picture. room is the place of the picture in device pixels, turned
+// as the file stores the picture; when it is empty, only the allocation limit counts.
+int readDivisor(const QSize& size, const QSizeF& room) {
+  int divisor = 1;
+  while (!fitsAllocation(size, divisor)) divisor *= 2;
+  const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+  if (room.isEmpty() || pixels <= kPhotographPixels) return divisor;
+  // Halved again as long as the half still has a pixel for each one of the device.
+  while (size.width() / divisor / 2 >= room.width() && size.height() / divisor / 2 >= room.height()) {
+    divisor *= 2;
+  }
+  return divisor;
+}
+
+// The picture in the bytes of an image file, upright as the file says it was taken, and reduced when it is a
+// photograph too large to read whole or much larger than room (see readDivisor). Null when it cannot be read.
+QImage readImage(const std::string& data, const QSizeF& room) {
+  QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();  // as stored, before it is turned upright
+  if (!size.isEmpty()) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const int divisor = readDivisor(size, quarterTurn ? room.transposed() : room);
+    if (divisor > 1) {
+      // Rounded down: a side rounded up could make the JPEG reader decode a larger fraction.
+      reader.setScaledSize(QSize(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor)));
+    }
+  }
+  return reader.read();
+}
+
 // The Qt font of each report font of a page, made once for the page.
 class QtFonts {
  public:
@@ -91,6 +149,7 @@
   QPainter& painter;
   PlainText& plain;
   QtFonts& fonts;
+  bool onPixels;  // the device is made of pixels (drawsPixels), so photographs are reduced to them
 
   void operator()(const TextRun& t) const {
     const QFont& font = fonts.of(t.font);
@@ -117,8 +176,9 @@
     painter.drawLine(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y));
   }
   void operator()(const ImageItem& i) const {
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(i.data.data()), static_cast<int>(i.data.size()))) {
+    const QSizeF room = onPixels ? painter.deviceTransform().mapRect(qRect(i.at)).size() : QSizeF();
+    const QImage image = readImage(i.data, room);
+    if (image.isNull()) {
       throw ReportError(
           std::string("Una imagen de la página del reporte no se puede mostrar: su formato no se reconoce."_cp));
     }
@@ -128,6 +188,13 @@
     if (!b.text.empty()) drawCode39(painter, qRect(b.at), b.text);
   }
 };
+
+// Whether the painter turns what it draws into pixels at once, as on a screen or an image. A PDF or a printer
+// may take pictures with their own pixels and reduce them later, so they are given the detail there is.
+bool drawsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
 
 std::atomic<std::int64_t> drawnPages{0};
 
@@ -148,11 +215,12 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   QtFonts fonts;
+  const bool onPixels = drawsPixels(painter);
   try {
     for (const PageItem& item : page.items) {
       // Texts in a row are drawn together; whatever else comes is drawn over them, as the page orders it.
       if (!std::holds_alternative<TextRun>(item)) plain.flush(painter);
-      std::visit(ItemPainter{painter, plain, fonts}, item);
+      std::visit(ItemPainter{painter, plain, fonts, onPixels}, item);
     }
     plain.flush(painter);
   } catch (...) {
